When a component closes, extractRunGroupList follows its whole run chain twice: once to count the runs and once to copy them into the group's block. Each step loads a separate node. Runs are handed out row by row across every open component, so neighbours in a chain usually lie far apart in memory, which makes tall components and dense pages costly to close. Closing a component should read its runs once, mostly from consecutive memory, without a counting walk. The resulting groups, their run order, their single owned block and the result codes must stay exactly as they are.

The cost sits in copyRunChain. It first follows `r->next` from the first run to the end only to obtain `n`, then allocates `n * sizeof(RowRun)` bytes, and then follows the same pointers again to fill the block. Every run of every component therefore goes through two pointer-chasing loads when its component closes, although its content is needed once.

The memory layout makes this worse. OpenRunPool::take hands out one RowRun at a time, either the next slot of the current block or the head of the spare list. The scan works row by row, so between two runs of one component the pool serves runs to whatever other components the row touches. After some components have closed, the spare list mixes their nodes as well. The next run of a chain is then rarely the next slot in memory, and on a crowded page it can lie in another block.

The callers make this worth addressing. The page statistics and the heavy-stroke step both extract the whole picture, so long chains are normal input: a frame or a ruled line that spans the page collects at least one run per row until it ends.

My first thought is to keep only a run count next to the chain, which removes the counting walk. The count needs a home, though, and OpenComponent is declared in a header shared with the outline extraction, which has no use for such a field. A count alone would also leave the copying walk as scattered as it is now. I want the count and the locality together.

So I change the unit that the pool hands out. Instead of single runs it hands out a RunSegment, which holds up to nine consecutive runs of one component, the number of slots in use, a link to the next segment and a total for the whole chain. The total is maintained in the first segment only. Inside a segment a run needs no `next` pointer, so I store it as an OpenRun of three 32-bit integers, 12 bytes instead of the 24 bytes of a RowRun on a 64-bit build. Nine of them plus the 16 bytes of fields in front come to 124 bytes, padded to 128.

The component record still offers only two RowRun pointers, firstRun and lastRun. I let them carry the addresses of the first and last segment, converted in three small helpers: firstSegment, lastSegment and setSegments. A pointer converted this way is never dereferenced as a RowRun, only converted back. The scan itself sets these two fields to null when it starts a component and otherwise leaves them to the policy, so the conversion stays inside this file. Changing the field types in the shared header would be cleaner to read, but it would spread a private storage decision beyond the code that needs it.

attach becomes cheap in the common case. If the last segment has room, the run goes into the next free slot and the total goes up by one. Only when there is no segment yet, or when the last one holds nine runs, does attach ask the pool for another and link it at the end. If that request fails, attach returns kComponentNoMemory before the component is touched, which is also what happens today when `pool_.take()` returns null.

absorb needs more thought, because simply linking one segment chain behind the other would leave partly filled segments in the middle. A shape whose strokes keep starting separately and then joining could collect many segments with a single run each, at 128 bytes apiece. So when the first segment of the absorbed component fits into the free slots of the survivor's last segment, I copy its runs over, return the emptied segment to the pool and link whatever follows it. With this rule, any two neighbouring segments of a chain together hold more than nine runs, so a chain of several segments is on average at least about half full.

That rule does not disturb the order of the runs. The header promises that a group which absorbs another appends the other's chain to its own. Copying the absorbed runs behind the survivor's last used slot is precisely that append, and the remaining segments follow in their own order. The totals are added before the copy, while the absorbed first segment still holds its count, and the link of the emptied segment is read before giveBack overwrites it.

A small U shape shows the order. Suppose the survivor holds the run at row 0, columns 0 to 0, and the run at row 1, columns 0 to 4, and it absorbs a component with the run at row 0, columns 4 to 4. Today the chain becomes (0, 0, 0), (1, 0, 4), (0, 4, 4) as three linked nodes, and closing visits six nodes. With segments, the survivor's segment has two slots in use, the third run is copied into the next slot, the total becomes 3 and the other segment goes back to the pool. The group receives the same three runs in the same order, read in one pass.

A longer chain shows the gain. A plain vertical bar 20 rows high has 20 runs, so copyRunChain visits 40 nodes today. In segments these runs occupy three pieces with 9, 9 and 2 runs. The count is read from the first segment, and the copy follows two links between stretches of consecutive memory. The group's own block does not change: its RowRuns lie in chain order, each `next` points to the following element, and the last one is null.

There is a price for small components. A component of one run holds 128 bytes in the pool while it is open, where it holds 24 bytes now. Only components open at the same time pay this, because closing returns the segments for reuse, and a full segment costs less per run than nine linked nodes do. I set a block to 512 segments, which is 65536 bytes, compared with the 98304 bytes of today's block of 4096 runs, so a scan of a small picture requests less memory up front.

Ownership and error handling keep their present form. close still returns kComponentNoMemory when the group or its runs cannot be allocated, and it still calls discard after a successful copy. discard passes the first and last segment to giveBack, which ignores a null first pointer, and then clears both pointers, so a second discard of the same record does nothing. The pool still frees whole blocks in its destructor, so a scan that stops early leaks no segment.

Tests should pin the run order at the segment limits, since that is where a mistake would hide. Useful cases are a bar of 9 rows and one of 10 rows, and joins where the absorbed runs just fit into the survivor's last segment and where they exceed it by one. A join in which the absorbed component already has several segments, the first of which fits into the survivor's last one, covers the path that copies one and links the rest. Each case should compare the complete chain, including the null at its end, and check that the runs lie in consecutive elements of one block.

@@ -1,6 +1,8 @@
 // extractRunGroupList and eraseRunGroup: components kept as their row runs.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,7 +18,34 @@
 using dorvane::scan::OpenComponent;
 using dorvane::scan::RunEntry;
 
-// The runs of the components still open. They are handed out from blocks
+// A run of an open component: columns first..last (inclusive) of `row`.
+struct OpenRun {
+  std::int32_t row;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Consecutive runs of one open component, in the order they joined it. The
+// runs of a component are a chain of segments; two neighbours of a chain
+// never hold so few runs that one segment would do for both.
+struct RunSegment {
+  static constexpr std::int32_t kRuns = 9;  // makes a segment 128 bytes
+  std::int32_t used;                        // runs stored here
+  std::int32_t total;                       // runs of the whole chain; kept in its first segment only
+  RunSegment* next;                         // null at the end of the chain
+  OpenRun runs[kRuns];
+};
+
+// The run pointers of an open component hold its first and last segment;
+// they are only followed through these.
+RunSegment* firstSegment(const OpenComponent* c) { return reinterpret_cast<RunSegment*>(c->firstRun); }
+RunSegment* lastSegment(const OpenComponent* c) { return reinterpret_cast<RunSegment*>(c->lastRun); }
+void setSegments(OpenComponent* c, RunSegment* first, RunSegment* last) {
+  c->firstRun = reinterpret_cast<RowRun*>(first);
+  c->lastRun = reinterpret_cast<RowRun*>(last);
+}
+
+// The segments of the components still open. They are handed out from blocks
 // that live as long as the scan, and the chain of a component that closes
 // or is given up comes back for reuse, so a page costs a few blocks instead
 // of one heap allocation per run; a closed group keeps a copy of its chain.
@@ -26,18 +55,18 @@
   OpenRunPool(const OpenRunPool&) = delete;
   OpenRunPool& operator=(const OpenRunPool&) = delete;
   ~OpenRunPool() {
-    for (RowRun* block : blocks_) std::free(block);
-  }
-
-  // A run to fill; null when memory ran out.
-  RowRun* take() {
+    for (RunSegment* block : blocks_) std::free(block);
+  }
+
+  // A segment to set up and fill; null when memory ran out.
+  RunSegment* take() {
     if (spare_ != nullptr) {
-      RowRun* r = spare_;
-      spare_ = r->next;
-      return r;
-    }
-    if (blocks_.empty() || used_ == kBlockRuns) {
-      auto* block = static_cast<RowRun*>(std::malloc(kBlockRuns * sizeof(RowRun)));
+      RunSegment* s = spare_;
+      spare_ = s->next;
+      return s;
+    }
+    if (blocks_.empty() || used_ == kBlockSegments) {
+      auto* block = static_cast<RunSegment*>(std::malloc(kBlockSegments * sizeof(RunSegment)));
       if (block == nullptr) return nullptr;
       try {
         blocks_.push_back(block);
@@ -51,34 +80,37 @@
   }
 
   // Takes back the chain first..last (last->next is overwritten).
-  void giveBack(RowRun* first, RowRun* last) {
+  void giveBack(RunSegment* first, RunSegment* last) {
     if (first == nullptr) return;
     last->next = spare_;
     spare_ = first;
   }
 
  private:
-  static constexpr std::size_t kBlockRuns = 4096;
-  std::vector<RowRun*> blocks_;
-  std::size_t used_ = 0;
-  RowRun* spare_ = nullptr;
-};
-
-// The chain first.. as one heap block, in chain order; freed with the group
-// (freeRunGroupBp). Null for an empty chain or when memory ran out (*ok false).
-RowRun* copyRunChain(const RowRun* first, bool* ok) {
+  static constexpr std::size_t kBlockSegments = 512;
+  std::vector<RunSegment*> blocks_;
+  std::size_t used_ = 0;  // segments handed out from the last block
+  RunSegment* spare_ = nullptr;
+};
+
+// The runs of the chain first.. as one heap block, in chain order; freed with
+// the group (freeRunGroupBp). Null for an empty chain or when memory ran out
+// (*ok false).
+RowRun* copyRunChain(const RunSegment* first, bool* ok) {
   *ok = true;
-  std::size_t n = 0;
-  for (const RowRun* r = first; r != nullptr; r = r->next) ++n;
-  if (n == 0) return nullptr;
+  if (first == nullptr) return nullptr;
+  const auto n = static_cast<std::size_t>(first->total);
   auto* runs = static_cast<RowRun*>(std::malloc(n * sizeof(RowRun)));
   if (runs == nullptr) {
     *ok = false;
     return nullptr;
   }
-  std::size_t i = 0;
-  for (const RowRun* r = first; r != nullptr; r = r->next, ++i)
-    runs[i] = RowRun{r->row, r->first, r->last, i + 1 < n ? &runs[i + 1] : nullptr};
+  RowRun* out = runs;
+  for (const RunSegment* s = first; s != nullptr; s = s->next) {
+    for (std::int32_t i = 0; i < s->used; ++i, ++out)
+      *out = RowRun{s->runs[i].row, s->runs[i].first, s->runs[i].last, out + 1};
+  }
+  runs[n - 1].next = nullptr;
   return runs;
 }
 
@@ -89,27 +121,48 @@
   int start(OpenComponent* c, RunEntry& run, std::int32_t y) { return attach(c, run, y); }
 
   int attach(OpenComponent* c, RunEntry& run, std::int32_t y) {
-    RowRun* r = pool_.take();
-    if (r == nullptr) return kComponentNoMemory;
-    *r = RowRun{y, run.first, run.last, nullptr};
-    if (c->lastRun == nullptr) {
-      c->firstRun = r;
+    RunSegment* s = lastSegment(c);
+    if (s == nullptr || s->used == RunSegment::kRuns) {
+      RunSegment* added = pool_.take();
+      if (added == nullptr) return kComponentNoMemory;
+      added->used = added->total = 0;
+      added->next = nullptr;
+      if (s == nullptr) {
+        setSegments(c, added, added);
+      } else {
+        s->next = added;
+        setSegments(c, firstSegment(c), added);
+      }
+      s = added;
+    }
+    s->runs[s->used++] = OpenRun{y, run.first, run.last};
+    ++firstSegment(c)->total;
+    return kComponentOk;
+  }
+
+  void absorb(OpenComponent* survivor, OpenComponent* absorbed) {
+    RunSegment* from = firstSegment(absorbed);
+    if (from == nullptr) return;
+    RunSegment* to = lastSegment(survivor);
+    if (to == nullptr) {
+      setSegments(survivor, from, lastSegment(absorbed));
     } else {
-      c->lastRun->next = r;
-    }
-    c->lastRun = r;
-    return kComponentOk;
-  }
-
-  void absorb(OpenComponent* survivor, OpenComponent* absorbed) {
-    if (absorbed->firstRun == nullptr) return;
-    if (survivor->lastRun == nullptr) {
-      survivor->firstRun = absorbed->firstRun;
-    } else {
-      survivor->lastRun->next = absorbed->firstRun;
-    }
-    survivor->lastRun = absorbed->lastRun;
-    absorbed->firstRun = absorbed->lastRun = nullptr;
+      firstSegment(survivor)->total += from->total;
+      // A first segment that fits into the survivor's last one moves there,
+      // so that many small joins do not leave a chain of near-empty segments.
+      if (to->used + from->used <= RunSegment::kRuns) {
+        std::copy_n(from->runs, from->used, to->runs + to->used);
+        to->used += from->used;
+        RunSegment* emptied = from;
+        from = from->next;
+        pool_.giveBack(emptied, emptied);
+      }
+      if (from != nullptr) {
+        to->next = from;
+        setSegments(survivor, firstSegment(survivor), lastSegment(absorbed));
+      }
+    }
+    setSegments(absorbed, nullptr, nullptr);
   }
 
   int close(OpenComponent* c, bool) {
@@ -122,7 +175,7 @@
     auto* group = static_cast<RunGroup*>(std::calloc(1, sizeof(RunGroup)));
     if (group == nullptr) return kComponentNoMemory;
     bool copied = false;
-    group->runs = copyRunChain(c->firstRun, &copied);
+    group->runs = copyRunChain(firstSegment(c), &copied);
     if (!copied) {
       std::free(group);
       return kComponentNoMemory;
@@ -137,8 +190,8 @@
 
   // Gives the runs still hanging on a component back to the pool.
   void discard(OpenComponent* c) {
-    pool_.giveBack(c->firstRun, c->lastRun);
-    c->firstRun = c->lastRun = nullptr;
+    pool_.giveBack(firstSegment(c), lastSegment(c));
+    setSegments(c, nullptr, nullptr);
   }
 
  private:
